The program's own icons, the application icon and the four row icons, exist at 16x16 pixels only. The About dialog asks for the application icon at 32x32 and other code asks for it at 48x48, but both get the 16x16 picture, because QIcon does not enlarge a pixmap. On high-density screens the small picture is stretched and looks soft.

Please offer these icons in larger sizes with edges as sharp as today: the application icon at 16, 32, 48, 64 and 128 pixels, the row icons at 16, 32 and 48. The 16x16 pictures and the tool-bar icons should stay as they are.

Glyph creates a single QPixmap of 16 by 16 pixels, paints the page on it and returns QIcon(pixmap). AppIcon and KindIcons both go through Glyph, so each icon they return holds exactly one picture. When a caller asks a QIcon for a larger pixmap than it holds, QIcon returns what it has, because it scales pixmaps down but not up. The size passed to pixmap() is therefore only an upper limit.

That matters for callers I know of. The About dialog sets AppIcon().pixmap(32, 32) on a label, and ListFileCommands.cpp turns AppIcon().pixmap(48, 48) into a QImage. Today both receive a 16x16 picture. On a screen with a device pixel ratio of 2, a 16-pixel row icon needs 32 device pixels, and the only source is again the 16x16 pixmap, which ends up stretched.

Scaling the finished 16x16 pixmap up before adding it to the icon would satisfy the requested sizes, but it would only move the blur into this file. The page is drawn in code from two rectangles and a letter, so it can be painted again at each size. I keep the existing coordinates as a 16-unit grid and let the painter map that grid to the pixmap with p.scale(scale, scale). The rectangles, the letter's box and the font pixel size of 10 then need no changes, and the picture keeps its proportions at each size.

The scale has to be a whole number for the edges to stay sharp. The pen is one unit wide and centred on half units, so its two sides fall on grid lines. At scale 2 the left edge of the front page is centred at x = 1 and the pen covers 0 to 2, and at scale 3 it is centred at 1.5 and covers 0 to 3. At scale 1.5 the pen would end at pixel 1.5, and antialiasing would leave a half-covered column. For that reason I pass integer scales and offer no painted 24-pixel version; a request for 24 pixels is served by scaling the 32-pixel picture down. The comment about pixel centres is only true at scale 1, so it has to be reworded in terms of the grid.

I split the work in two. GlyphPixmap paints one size and returns a QPixmap, and Glyph loops over a list of scales and adds each result to one QIcon. AppIcon passes 1, 2, 3, 4 and 8, which gives 16, 32, 48, 64 and 128 pixels, since window icons and task switchers are probably the places that want the big ones. KindIcons passes 1, 2 and 3, which covers a 16-pixel row icon at device pixel ratios up to 3. The header comment, which speaks of a 16x16 pixmap, must describe the grid and the several sizes instead.

One detail comes with returning the pixmap itself. The painter is a local variable declared after the pixmap, so it is still active when the return statement runs. Today QIcon(pixmap) copies the pixmap at that point. If the function returns the QPixmap and the compiler moves it rather than constructing it in place, the painter would still refer to the moved-from object. Calling p.end() before the return removes that dependency.

With a device pixel ratio of 1, AppIcon().pixmap(32, 32) gives a 16x16 pixmap under the present lines and a 32x32 one under the new lines, with the front page's outline running from pixel 0 to 24 horizontally and from 6 to 32 vertically. AppIcon().pixmap(48, 48) goes from 16x16 to 48x48. AppIcon().pixmap(16, 16) still selects the picture painted at scale 1, where the scaling is the identity and the drawing calls and their values are the same as before.

The visible effects reach beyond the About dialog. The QImage made from the 48-pixel request becomes larger, so it still has to be checked that the code consuming it does not count on 16x16, though asking for 48 suggests it wants the bigger image. The row icons can also appear larger in a view whose icon size is above 16, where they were previously held to 16 pixels. I consider that correct, because the view then gets the size it requests.

A test should pin down availableSizes() for the application icon and for each of the four row icons, and the size returned for 16, 32 and 48 at a device pixel ratio of 1. It can also check the top-left pixel, which must be fully transparent at each size because both pages leave that corner free. A check on the left outline at 32 pixels, where columns 0 and 1 should have the same opaque colour halfway down the front page, would catch a fractional scale. I would avoid comparing the letter pixel by pixel, as it depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons in code rather than loading image files. The application icon and the
- * row icons share one routine that paints a lettered page on a 16x16 transparent pixmap, with an
- * optional second page behind it. The tool-bar icons are not drawn: they are taken from the
- * current style's standard icons, looked up by the button's object name.
+ * row icons share one routine that paints a lettered page on a transparent pixmap, with an optional
+ * second page behind it. The page is laid out on a 16x16 grid and painted anew for every size that
+ * an icon offers, so the larger sizes are not stretched copies of the small one. The tool-bar icons
+ * are not drawn: they are taken from the current style's standard icons, looked up by the button's
+ * object name.
  */
 #include "app/Icons.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-    // A 16x16 page with a letter on it, the look of a font file.
-    QIcon Glyph(const QString& letter, const QColor& paper, const QColor& ink, bool stacked)
+    // The side of the square grid the pages are laid out on. At scale 1 a grid unit is one pixel.
+    constexpr int GridSize = 16;
+
+    // A page with a letter on it, the look of a font file, painted at one size. The scale is a
+    // whole number, because a fraction would put the page edges between pixels and blur them.
+    QPixmap GlyphPixmap(
+        const QString& letter, const QColor& paper, const QColor& ink, bool stacked, int scale)
     {
         // Filling with transparency keeps the area outside the pages see-through.
-        QPixmap pixmap(16, 16);
+        QPixmap pixmap(GridSize * scale, GridSize * scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below, the pen width and the font size are in grid units.
+        p.scale(scale, scale);
         // The back page is drawn first, shifted up and to the right, so the front page covers part
         // of it and two sheets appear.
         if (stacked) {
@@ -32,8 +41,9 @@
         }
         p.setPen(ink.darker(150));
         p.setBrush(paper);
-        // The half-pixel offsets put the one-pixel pen on pixel centres, so the edges stay sharp
-        // under antialiasing. The front page spans x 0.5 to 11.5 and y 3.5 to 15.5.
+        // The half-unit offsets make the one-unit pen fill whole grid cells, and so whole pixels at
+        // every whole scale, which keeps the edges sharp under antialiasing. The front page spans
+        // x 0.5 to 11.5 and y 3.5 to 15.5.
         p.drawRect(QRectF(0.5, 3.5, 11, 12));
         QFont font = p.font();
         font.setPixelSize(10);
@@ -42,20 +52,41 @@
         p.setPen(ink);
         // The letter is centred in the box of the front page, not of the whole pixmap.
         p.drawText(QRectF(0, 3, 12, 13), Qt::AlignCenter, letter);
-        return QIcon(pixmap);
+        // The painter must let go of the pixmap before the pixmap is handed to the caller.
+        p.end();
+        return pixmap;
+    }
+
+    // An icon that holds the page painted at each of the given scales. QIcon picks the size that
+    // fits a request and scales down, but never up, when there is no exact match.
+    QIcon Glyph(const QString& letter, const QColor& paper, const QColor& ink, bool stacked,
+        const QList<int>& scales)
+    {
+        QIcon icon;
+        for (const int scale : scales)
+            icon.addPixmap(GlyphPixmap(letter, paper, ink, stacked, scale));
+        return icon;
     }
 
 } // namespace
 
-QIcon AppIcon() { return Glyph(QStringLiteral("Z"), QColor(255, 250, 220), QColor(40, 60, 140), true); }
+QIcon AppIcon()
+{
+    // 16, 32, 48, 64 and 128 pixels: the window icon and the dialogs need more than the row size.
+    return Glyph(QStringLiteral("Z"), QColor(255, 250, 220), QColor(40, 60, 140), true, { 1, 2, 3, 4, 8 });
+}
 
 QList<QIcon> KindIcons()
 {
     const QColor paper(255, 255, 255), mac(230, 240, 255), ink(30, 30, 30), macInk(20, 60, 160);
+    // 16, 32 and 48 pixels: a 16-pixel row icon on screens of single, double and triple density.
+    const QList<int> scales = { 1, 2, 3 };
     // The plain pages get a T in dark ink, the Macintosh pages an M in blue on light blue. The
     // stacked flag alone marks the collection variants.
-    return { Glyph(QStringLiteral("T"), paper, ink, false), Glyph(QStringLiteral("T"), paper, ink, true),
-        Glyph(QStringLiteral("M"), mac, macInk, false), Glyph(QStringLiteral("M"), mac, macInk, true) };
+    return { Glyph(QStringLiteral("T"), paper, ink, false, scales),
+        Glyph(QStringLiteral("T"), paper, ink, true, scales),
+        Glyph(QStringLiteral("M"), mac, macInk, false, scales),
+        Glyph(QStringLiteral("M"), mac, macInk, true, scales) };
 }
 
 QIcon ToolIcon(const QString& buttonName)
